When a step goes wrong in the file contract tests, the damage spreads. A fixture file that cannot be written fails its check, but the test runs on. An exception inside the working-directory test leaves the process in the temporary folder. A folder of a requested path length can silently come out with another length, and a read reporting more bytes than asked for is still copied out of the buffer. A failed preparation should end its test, an oversized read should not be copied, and the working directory should always be put back, so that the first real cause is what gets reported.

The helpers in this test file promise things that they do not enforce. WriteFile is meant to put bytes on disk, and FolderOfLength is meant to return a path of exactly the requested length. ReadInChunks is meant to collect what Read delivered, and the working-directory test is meant to borrow the process's current folder and give it back. Each of them behaves well as long as nothing fails, and each goes on in a misleading state once something does.

WriteFile ends with ASSERT_TRUE(out). In GoogleTest a fatal assertion returns only from the function in which it stands, so here it leaves WriteFile and the calling test continues. Take a path such as missing/NK.out below an existing temporary folder, where missing does not exist. The ofstream fails to open, the assertion records "cannot write", and the caller goes on to read a file that was never created. The log then holds a second failure, probably a CFileException with fileNotFound, that says nothing new about the platform layer.

There are two ways to make that failure stop the test. One is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that macro works only in functions returning void. The shared contract tests write through a folder type whose Write returns the full path, so such a function could not use it; I still have to check that this function goes through WriteFile, which it probably does. The other way is to throw std::runtime_error with the same text. GoogleTest catches an exception that leaves a test body by default and reports it as a failure, so nothing is loosened, and every caller stops without having to remember a macro. I take the exception.

The working-directory test has the most lasting effect. It saves fs::current_path(), changes into dir_.path(), calls ListCounts and ReadInChunks, and only then changes back. ReadInChunks constructs a CFile, and that constructor throws CFileException when the file cannot be opened. In that case the line that restores the saved folder is skipped and the process stays inside the temporary folder.

The fixture then destroys dir_, and TempDir removes the folder with everything in it. On POSIX the process is left in a directory that no longer exists, and the next fs::current_path() in the same process throws. On Windows the removal itself probably fails, because a process's current directory is held open. Either way, one failing read can turn into trouble for a later test that has nothing to do with it, especially when tests are repeated or shuffled.

A try and catch around the three calls would work, but it repeats the restoring line on two paths. A small scoped class, WorkingFolder, fits better. Its constructor remembers the present folder and enters the new one, and its destructor goes back on every way out. The destructor uses the fs::current_path overload that takes a std::error_code, because an exception thrown there during unwinding would terminate the program. If going back fails, a non-fatal expectation records it. If entering the new folder throws, the object was never constructed and the process has not moved, so there is nothing to undo.

In the test the three results have to outlive the scope, so current, counts and content are declared before it and assigned inside it. The fs::equivalent check stays after the process has gone back. That order is worth keeping: if CurrentDirectory returned something relative, the comparison would then resolve it against the wrong folder and would not pass by accident. The expected listing and the expected content stay as they are.

FolderOfLength has two gaps at the short end. If the base path is already longer than length, the loop does not run and the base comes back unchanged: with a base of 410 characters and a requested length of 400, the caller gets 410. If the base is exactly one character short, say 250 for a requested 251, room is 0 and JoinPath is asked to append an empty name. That probably yields a trailing separator, which is no new level and can upset the next join. With the new check both inputs throw and name the requested length and the base.

The condition needs care, because a level takes at least two characters, the separator and one letter. A base whose size equals length is fine and is returned as it is, and a base of length minus 2 gets a folder with a one-letter name. Only the other sizes above length minus 2 are refused. Inside the loop the same gap cannot open later: a level of 150 is chosen only when room is above 200, so at least 50 characters remain for the next name. One consequence is that a machine with an extremely long temporary path now gets a plain error where it used to get a folder of the wrong length.

In ReadInChunks the expectation that n is at most kChunk is non-fatal, and the next statement appends n bytes from a buffer of 1024. If Read ever returned 4294967295, a typical sign of an unchecked minus one, the expectation would fail and the append would then run far past the array, probably crashing before a useful report. I keep the expectation and return what has been collected so far when n is too large. For n of 1024 or less the loop behaves as before.

These promises deserve tests of their own, since the normal cases never reach them. One test writes below a missing folder and expects std::runtime_error. It also asks FolderOfLength for the size of the base, one less, one more and two more, which pins both sides of the condition. With the present lines the write would not throw, and neither would the two impossible lengths.

A second test enters the temporary folder, reads missing.out there, expects CFileException and then compares the current folder with the one from before. An oversized read cannot be provoked through CFile without a faulty layer, so that guard goes without a test. The new code needs the headers stdexcept and system_error. None of this touches the platform layers, and the new expectations rest only on behaviour that the shared contract already demands, such as a missing file being refused with an exception.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files/directory_listing.h"
@@ -31,11 +33,12 @@
 constexpr std::size_t kAnsiPathLimit = 260;              // MAX_PATH, with the terminating zero
 
 // Writes bytes to path through std::filesystem, which reaches long paths on both platforms.
+// Throws when that fails: a fatal assertion would leave only this function, not the test.
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(fs::path(path), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
-  ASSERT_TRUE(out) << "cannot write " << path;
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // The whole content of path, read the way the digest reads it.
@@ -45,6 +48,7 @@
   char buffer[kChunk];
   while (const std::uint32_t n = file.Read(buffer, kChunk)) {
     EXPECT_LE(n, kChunk);
+    if (n > kChunk) return got;  // the buffer holds no such count
     got.append(buffer, n);
   }
   EXPECT_EQ(file.Read(buffer, kChunk), 0u) << "the end of the file stays the end";
@@ -74,9 +78,14 @@
   return CFileException::none;
 }
 
-// A folder below base whose full path is exactly length characters long.
+// A folder below base (or base itself) whose full path is exactly length
+// characters long; throws when base is too long for that.
 std::string FolderOfLength(const TempDir& base, std::size_t length) {
   std::string path = base.path();
+  // A further level takes two characters at least: the separator and a name.
+  if (path.size() != length && path.size() + 2 > length) {
+    throw std::runtime_error("no folder of " + std::to_string(length) + " characters fits below " + path);
+  }
   while (path.size() < length) {
     const std::size_t room = length - path.size() - 1;  // one for the separator
     // Levels of 150 characters (names stay under 255), then the rest.
@@ -86,6 +95,23 @@
   fs::create_directories(fs::path(path));
   return path;
 }
+
+// Makes path the process's working folder and goes back to the former one at
+// the end of the scope, also when an exception ends it.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& path) : saved_(fs::current_path()) { fs::current_path(fs::path(path)); }
+  ~WorkingFolder() {
+    std::error_code error;
+    fs::current_path(saved_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << saved_.string() << ": " << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path saved_;
+};
 
 // The host's files over a temp folder.
 struct HostFolder {
@@ -114,6 +140,26 @@
  protected:
   TempDir dir_;
 };
+
+TEST_F(PlatformFilesTest, PreparationsThatFailThrow) {
+  EXPECT_THROW(WriteFile(platform::JoinPath(dir_.Join("missing"), "NK.out"), "x"), std::runtime_error);
+  const std::size_t base = dir_.path().size();
+  EXPECT_THROW(FolderOfLength(dir_, base - 1), std::runtime_error);
+  EXPECT_EQ(FolderOfLength(dir_, base), dir_.path());
+  EXPECT_THROW(FolderOfLength(dir_, base + 1), std::runtime_error);  // room for a separator, not for a name
+  EXPECT_EQ(FolderOfLength(dir_, base + 2).size(), base + 2);
+}
+
+TEST_F(PlatformFilesTest, WorkingFolderIsPutBackWhenAReadThrows) {
+  const fs::path before = fs::current_path();
+  EXPECT_THROW(
+      {
+        const WorkingFolder inside(dir_.path());
+        ReadInChunks(platform::JoinPath(platform::CurrentDirectory(), "missing.out"));
+      },
+      CFileException);
+  EXPECT_TRUE(fs::current_path() == before) << fs::current_path().string();
+}
 
 TEST_F(PlatformFilesTest, PathsAroundTheAnsiLimitReadAndList) {
   // Files and folders whose full paths end just below, at and above the
@@ -149,12 +195,15 @@
 
 TEST_F(PlatformFilesTest, WorkingDirectoryListsAndJoinsLikeAnyFolder) {
   WriteFile(dir_.Join("SB.out"), "sboot");
-  const fs::path saved = fs::current_path();
-  fs::current_path(fs::path(dir_.path()));
-  const std::string current = platform::CurrentDirectory();
-  const std::map<std::string, int> counts = ListCounts(current);
-  const std::string content = ReadInChunks(platform::JoinPath(current, "SB.out"));
-  fs::current_path(saved);
+  std::string current;
+  std::map<std::string, int> counts;
+  std::string content;
+  {
+    const WorkingFolder inside(dir_.path());
+    current = platform::CurrentDirectory();
+    counts = ListCounts(current);
+    content = ReadInChunks(platform::JoinPath(current, "SB.out"));
+  }
   EXPECT_TRUE(fs::equivalent(fs::path(current), fs::path(dir_.path()))) << current;
   EXPECT_EQ(counts, (std::map<std::string, int>{{".", 1}, {"..", 1}, {"SB.out", 1}}));
   EXPECT_EQ(content, "sboot");
